The game-over check in CaughtThreeTimesThenGameOver cannot fail for the reason it exists. It runs 50 updates with no arrow held and then compares only the penguin's x and the number of sounds, which would probably stay the same in a live game too. The test should fail if a finished game still reacts to arrows, lets the penguin eat, supplies butterflies or raises its stall again.

After the last catch the test stores the penguin's x and heard.size(), calls run(50), and expects both to be unchanged. The run helper always passes an empty ArrowKeys to update. The penguin moves only in a direction that came from an arrow, so without one he stands still whether or not the game is over. The sound count is nearly as weak: a butterfly waits Enemy::waitUpdates, 200 updates, before it can touch him, so 50 updates are too few for a new catch to be heard.

Suppose World kept stepping after gameOver. Under the present lines x would still equal x and heard.size() would still equal sounds, so the test would pass on a broken freeze. The check has to create situations in which a live game must change something, and then compare what would change. Three spots serve for this: where he stands at game over, the centre of a pellet and the centre of a power pill. Food is eaten when its centre lies in the player's rectangle, so one live update on the pellet would add 5 to the score and shorten pelletList by one, and one on the pill would shorten pillList and ask for a sound. With the freeze working, all these values stay as they were.

Movement needs input, so run takes the keys as a second parameter that defaults to no arrows. Every existing call keeps its meaning, and sounds are still collected in one place, which a separate update loop in this test would have to duplicate. I hold each of the four arrows in turn instead of choosing one, because which way the track leads from a given item depends on the maze. Items probably lie on the tracks, so at least one arrow would move him there in a live game. The case without arrows stays as the first entry, so the present check is still made from the spot where he stands.

The order of the readings matters. The butterfly count has to be read before any frozen update, because a live game would supply its butterflies within the first few updates and the number would then stay constant. The score, the pellet and pill counts and the sound count are read at the same point. The spots are copied as Vec2 values, so a failing game that deletes an eaten pellet leaves no dangling pointer in the test. The penguin is put back on the spot before each arrow, so a failure under one arrow does not shift the start of the next.

The last catch leaves stalled raised, and lowering it is the driver's job. The test therefore clears it before the frozen updates and expects it to be still false afterwards, since a finished game that raised it again would make the driver forget missed frames for no reason. The rendering checks that follow need no change: the game-over banner is drawn after everything else, so the penguin's final spot does not affect them.

@@ -33,9 +33,10 @@
         world = fresh();
     }
     std::unique_ptr<World> fresh() { return std::make_unique<World>(1000, h); }
-    void run(int updates) {
+    // Runs updates with the same arrows held throughout (none unless given).
+    void run(int updates, const ArrowKeys& keys = {}) {
         for (int i = 0; i < updates; ++i) {
-            world->update({});
+            world->update(keys);
             heard.insert(heard.end(), world->sounds.begin(), world->sounds.end());
         }
     }
@@ -147,11 +148,32 @@
             run(1);
         }
     }
-    const float x = world->player->position.x;
+    // Over, the game takes no step: whichever arrow is held, and even on food that a live
+    // game would have him eat at once, nothing on the board changes.
+    world->stalled = false; // as the driver lowers it
+    const int score = world->scoreDisplay->value();
+    const int pellets = world->pelletList.size();
+    const int pills = world->pillList.size();
+    const int butterflies = world->enemyList.size();
     const std::size_t sounds = heard.size();
-    run(50);
-    EXPECT_FLOAT_EQ(world->player->position.x, x);
+    const Vec2 spots[] = {world->player->position,
+                          listed<Pellet>(world->pelletList).at(0)->position,
+                          listed<PowerPill>(world->pillList).at(0)->position};
+    const ArrowKeys held[] = {{}, {.left = true}, {.right = true}, {.up = true}, {.down = true}};
+    for (const Vec2& spot : spots) {
+        for (const ArrowKeys& keys : held) {
+            world->player->setPosition(spot.x, spot.y);
+            run(50, keys);
+            EXPECT_FLOAT_EQ(world->player->position.x, spot.x);
+            EXPECT_FLOAT_EQ(world->player->position.y, spot.y);
+            EXPECT_EQ(world->scoreDisplay->value(), score);
+            EXPECT_EQ(world->pelletList.size(), pellets);
+            EXPECT_EQ(world->pillList.size(), pills);
+            EXPECT_EQ(world->enemyList.size(), butterflies);
+        }
+    }
     EXPECT_EQ(heard.size(), sounds);
+    EXPECT_FALSE(world->stalled);
     world->render(screen);
     EXPECT_EQ(pixelAt(100, 63), gameOverInk);
     EXPECT_EQ(pixelAt(255, 76), gameOverInk);
